The comment at the top of the control tests promises coverage of the system menu's Close with Alt+F4, but none of the tests presses it. Add that coverage. Alt+F4 should cancel the dialog whether the focus is in an edit or on a button, and so should the Close command sent directly. A dialog procedure that swallows Close should keep its dialog open and usable, while Escape still cancels it. F4 without Alt should not close anything. The tests should also tell a real Close apart from an ordinary cancel, because both give the same dialog result.

The opening comment lists the system menu's Close with Alt+F4 among the things these tests cover, yet no script here presses that key. A reader who trusts the comment would assume that a regression in Close fails a test, and today it would not. Either the comment loses that phrase or the tests gain the cases. Close is ordinary behaviour of a running dialog, so I prefer to add the cases.

The result of the dialog alone is too weak a check. Both Escape and Close should make `run_edits` return `IDCANCEL`, which is 2, so a test that compares only the return value cannot say which route the key took. If Alt+F4 were wrongly handled as a plain cancel key, such a test would still pass. I therefore need the dialog procedure to record that it received the system command itself.

`Seen` is the natural home for that record. It already holds what the procedure observes, and `SetUp` resets it with `g_seen = {}`. A counter named `closes` with an initial value of 0 is reset along with the other members. I choose a count over a flag because the swallowing case presses Alt+F4 twice, and only a count can show that both presses arrived.

The position of the counting line in `EditsProc` matters. Its first statement calls `shared_answer` and returns whenever that gives an answer, and the fixture's helper answers every `WM_SYSCOMMAND`: TRUE when `swallow_close` is set and the command is `SC_CLOSE`, FALSE otherwise. A `case WM_SYSCOMMAND` in the `switch` would therefore never run. The count has to come before that call, and it must not return anything, so that the answer to the message stays what it is now.

I compare `wp` with `SC_CLOSE` exactly, as the fixture does. The API header says the low four bits of system commands may be used by the system, so a mask would be an alternative. However, a masked count could then include a command that `shared_answer` does not swallow, and the counter and the swallowing would disagree about what a Close is. Other system commands are not counted, which keeps the expectations independent of anything the Alt key might start by itself.

Take the script `type x`, then `key Alt+F4`. Under the present lines, even if the dialog ends with 2, `g_seen` holds nothing that separates this from `type x`, then `key Escape`. With the counter, the first script should give `IDCANCEL`, `closes` equal to 1 and "x" in `text[0]`, while the second gives `IDCANCEL`, `closes` equal to 0 and the same text. The text check also shows that the default Close reaches the procedure as a cancel command, because that is probably the only place where the texts are collected.

The focus deserves its own case, since the key goes to the focused control and must find its way from there to the dialog. Edits and buttons are different classes, so one could forward the key while the other loses it. Four Tabs should move the focus from the first edit to OK. I do not want to take that on trust, so the test looks at the `BST_FOCUS` bit of OK at an F2 probe before it presses Alt+F4. Sending `WM_SYSCOMMAND` with `SC_CLOSE` from a probe covers the command without the key, so if only one of these tests fails, it is clear whether the key or the command is at fault.

For the swallowing procedure, the fixture already provides `swallow_close`, so I need no second dialog procedure. A small helper next to `run_edits` sets the switch, runs the dialog and clears the switch again, which stops it from leaking into a later run in the same test. The script types x, presses Alt+F4, types y, presses Alt+F4 again and ends with Enter. It should give `IDOK`, two closes and "xy". The y shows that the dialog still takes input after a refused Close, and that the key left the edit's text and caret alone. Escape under the same switch must still cancel with a count of 0.

F4 without Alt is the negative case. Typing x, then F4, then y and ending with Enter should give `IDOK`, "xy" and no Close. Without this case, code that ignored the modifier would satisfy all the Alt+F4 checks. I keep the Alt+F4 runs that end a dialog in separate tests, because the release of Alt probably arrives after the dialog has gone, and a second dialog in the same test would then receive it.

I leave out Close on a dialog whose Cancel button is disabled, since nothing I know of this platform settles the outcome. The default route from Alt+F4 to the cancel command lives in the platform's dialog code, and it still has to be checked by running the new tests. If the key did nothing, the script would run out and the fixture would end the modal loop, so the failure would be a wrong result and not a hang.

@@ -1,5 +1,5 @@
 // The controls in a running dialog: editing keys, limits, password masking,
-// and the system menu's Close with Alt+F4.
+// and the system menu's Close with Alt+F4, left to the default or swallowed.
 #include "dialog_fixture.h"
 #include "user/start.h"
 
@@ -23,10 +23,13 @@
     std::string text[4];
     DWORD sel = 0;
     std::vector<std::pair<WPARAM, WORD>> notes;  // (id, code) from the edits
+    int closes = 0;                              // SC_CLOSE commands, swallowed ones too
 };
 Seen g_seen;
 
 BOOL CALLBACK EditsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    // Counted first: shared_answer answers every WM_SYSCOMMAND.
+    if (msg == WM_SYSCOMMAND && wp == SC_CLOSE) ++g_seen.closes;
     if (auto answer = shared_answer(dlg, msg, wp)) return *answer;
     switch (msg) {
     case WM_COMMAND:
@@ -47,6 +50,13 @@
     void SetUp() override {
         DialogFixture::SetUp();
         g_seen = {};
+    }
+    // run_edits with a dialog procedure that keeps SC_CLOSE from the default.
+    int run_edits_swallowing_close(std::string_view keys) {
+        swallow_close = true;
+        const int result = run_edits(keys);
+        swallow_close = false;
+        return result;
     }
     int run_edits(std::string_view keys) {
         script(keys);
@@ -179,6 +189,50 @@
     EXPECT_EQ(run_edits(""), IDCANCEL);
 }
 
+// Alt+F4 is the system menu's Close. Left to the default, it ends the dialog
+// as the Cancel button does, so the procedure still reads the edits.
+TEST_F(ControlsTest, AltF4Cancels) {
+    EXPECT_EQ(run_edits("type x\nkey Alt+F4"), IDCANCEL);
+    EXPECT_EQ(g_seen.closes, 1);
+    EXPECT_EQ(g_seen.text[0], "x");
+}
+
+// The same with the focus on a button instead of an edit.
+TEST_F(ControlsTest, AltF4CancelsFromAButton) {
+    bool focused = false;
+    probe = [&] { focused = (SendDlgItemMessage(GetActiveWindow(), IDOK, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0; };
+    EXPECT_EQ(run_edits("key Tab\nkey Tab\nkey Tab\nkey Tab\nkey F2\nkey Alt+F4"), IDCANCEL);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(g_seen.closes, 1);
+}
+
+// The command without the key ends the dialog the same way.
+TEST_F(ControlsTest, CloseCommandCancels) {
+    probe = [] { SendMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_EQ(run_edits("type x\nkey F2"), IDCANCEL);
+    EXPECT_EQ(g_seen.closes, 1);
+    EXPECT_EQ(g_seen.text[0], "x");
+}
+
+// A swallowed Close leaves the dialog open and taking keys.
+TEST_F(ControlsTest, SwallowedCloseKeepsTheDialogOpen) {
+    EXPECT_EQ(run_edits_swallowing_close("type x\nkey Alt+F4\ntype y\nkey Alt+F4\nkey Enter"), IDOK);
+    EXPECT_EQ(g_seen.closes, 2);
+    EXPECT_EQ(g_seen.text[0], "xy");
+
+    // Escape is no system command: it cancels all the same.
+    g_seen = {};
+    EXPECT_EQ(run_edits_swallowing_close("type x\nkey Escape"), IDCANCEL);
+    EXPECT_EQ(g_seen.closes, 0);
+    EXPECT_EQ(g_seen.text[0], "x");
+}
+
+TEST_F(ControlsTest, F4WithoutAltDoesNotClose) {
+    EXPECT_EQ(run_edits("type x\nkey F4\ntype y\nkey Enter"), IDOK);
+    EXPECT_EQ(g_seen.closes, 0);
+    EXPECT_EQ(g_seen.text[0], "xy");
+}
+
 // An icon control takes its icon's size, whatever size its template gives:
 // 0 x 0 or one smaller than the icon.
 TEST_F(ControlsTest, IconControlTakesTheIconSize) {
